The race scaling benchmark only measures extra UI nodes that stand still. Nothing touches them once they are placed, so their frames probably show the cheapest case, where every node's placement can be reused. A race screen also has elements that move on their own and panels that carry their children along, and a slowdown there would go unnoticed. Please add measurements, at 250 and 1000 nodes, for nodes that each move every frame and for nodes whose common parent moves every frame. The existing measurements should keep their names and meaning so earlier results stay comparable.

`AddUINodes` builds a grid of small images, places each one once and returns nothing. `BM_RaceScaling` then runs 30 settling frames and times one `race.Frames(1)` per iteration, followed by a request for the render record. Since the rectangles are not kept anywhere, the timed loop has no way to touch them, and every measurement with `uiNodes` above zero describes a motionless set of nodes.

That matters because of how the UI draw list works. A `RectTransform` keeps its last world matrix in `drawn`, along with the placement version and the parent's stamp it was made from, precisely so that a frame in which nothing above moved can reuse it. The present measurements therefore probably exercise the reuse path for all the added nodes. A regression in rebuilding matrices and corners would barely show.

There are two distinct ways to defeat that reuse, and I want both. If each node moves, every node needs a setter call and a new matrix of its own. If only the holder moves, there is a single setter call, but the parent's stamp changes for every child, so all the children should still need new matrices. Comparing the two separates the cost of the writes from the cost of the rebuild. I express the choice as an enum, `UIMotion`, whose first value, `Still`, is today's behaviour.

The obvious alternative is a fourth argument on `BM_RaceScaling`. I reject it because the argument names and values are part of each benchmark's reported name, so every existing entry would be renamed and comparisons with saved results would stop matching. Instead the body moves into `RunRace`, `BM_RaceScaling` passes its three ranges with `UIMotion::Still`, and a second benchmark, `BM_RaceUIMotion`, covers the moving cases. It fixes traffic at 20 and road sets at 8, so its 250 and 1000 node entries line up directly with the still entries `{20, 8, 250}` and `{20, 8, 1000}`. I do not repeat the still cases there, since they would only add running time.

The motion must not change what is on the screen over a long run, or later iterations would measure a different scene from earlier ones. So each move is one canvas unit to the right and the next is one unit back. Take node 41: the grid formula gives it x = 1 * 10 - 200 = -190 and y = 1 * 10 - 120 = -110. Today it stays at (-190, -110) for the whole run. With node motion it is at (-189, -110) in the first timed frame, at (-190, -110) in the second, and so on. These are small whole numbers, so float addition is exact and no drift builds up.

With holder motion the same node keeps its anchored position of (-190, -110), and the holder alternates between its starting position and one unit to the right of it. On screen the two modes shift the grid equally, so a difference between their timings comes from how the motion is applied rather than from where the nodes are drawn.

The move happens inside the timed loop, before the frame. Pausing the timer around it would hide the cost of the setters, which a real animated element also pays, and pausing and resuming on every iteration adds noise of its own. In the still case the call only tests the mode and flips the sign of the next step, which is negligible against a whole race frame. The 30 settling frames stay as they are for every mode, so motion begins with the first timed frame.

One edge case needs care. When there is no root canvas, `AddUINodes` gives up silently. For the still entries I leave that alone, but a moving entry would then have a null holder to dereference, or would report an ordinary frame under a name that promises motion. `RunRace` therefore calls `SkipWithError` and returns before the loop when motion is requested and there is no holder. The kept rectangles are plain pointers, which relies on the canvas living as long as the race. Free ride has no end and nothing here destroys the nodes, so that should hold.

Benchmarks carry no assertions, so the check is mostly one of reading the output. The seven existing entries must appear under the same names, and four new ones must appear under `BM_RaceUIMotion`, none of them reporting an error. I would expect both moving modes to cost at least as much as the still entry with the same node count. If they come out indistinguishable, it is worth checking whether the reuse works for still nodes at all.

@@ -1,9 +1,11 @@
 // How a steady race frame grows with the scene: traffic vehicles, road sets in sight and extra
 // UI nodes on the race screen, with the render record asked for after each frame as a window
-// does. One iteration is one frame; the arguments are the three counts.
+// does. One iteration is one frame; the arguments of BM_RaceScaling are the three counts.
+// BM_RaceUIMotion measures the same frame with the extra UI nodes moving instead of still.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
@@ -37,38 +39,73 @@
     }
 }
 
+// What moves before each frame: nothing, every extra node by itself, or only their holder, which
+// carries them all along. The values are benchmark arguments.
+enum class UIMotion { Still = 0, Nodes = 1, Holder = 2 };
+
+// The rectangles of the extra nodes and of the object they stand under (null without a canvas).
+struct UINodes {
+    engine::RectTransform* holder = nullptr;
+    std::vector<engine::RectTransform*> nodes;
+    float step = 1;  // the next move along x; its sign alternates, so the grid stays in place
+};
+
 // Small images in a grid on the first shown canvas.
-void AddUINodes(int count) {
+UINodes AddUINodes(int count) {
+    UINodes ui;
     engine::Canvas* canvas = nullptr;
     for (engine::Canvas* c : engine::CanvasRegistry::Get().canvases())
         if (c->isRootCanvas()) {
             canvas = c;
             break;
         }
-    if (!canvas) return;
+    if (!canvas) return ui;
     engine::SceneObject& holder = engine::CreateUIObject("ExtraNodes", &canvas->transform());
+    ui.holder = engine::GetRectTransform(holder);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& o = engine::CreateUIObject("Node" + std::to_string(i), &holder.transform());
         auto& r = *engine::GetRectTransform(o);
         r.SetSizeDelta({8, 8});
         r.SetAnchoredPosition({float(i % 40) * 10 - 200, float(i / 40) * 10 - 120});
         o.AddComponent<engine::Image>().color = {1, 1, 1, 0.5f};
+        ui.nodes.push_back(&r);
     }
+    return ui;
 }
 
-void BM_RaceScaling(benchmark::State& state) {
-    const int traffic = int(state.range(0)), roadSets = int(state.range(1)), uiNodes = int(state.range(2));
+// One canvas unit to the right, and back at the next call.
+void MoveUINodes(UINodes& ui, UIMotion motion) {
+    const engine::Vector2 step{ui.step, 0};
+    if (motion == UIMotion::Nodes) {
+        for (engine::RectTransform* r : ui.nodes) r->SetAnchoredPosition(r->anchoredPosition() + step);
+    } else if (motion == UIMotion::Holder) {
+        ui.holder->SetAnchoredPosition(ui.holder->anchoredPosition() + step);
+    }
+    ui.step = -ui.step;
+}
+
+// The moves are timed with the frame, as a moving element's setters are part of its cost.
+void RunRace(benchmark::State& state, int traffic, int roadSets, int uiNodes, UIMotion motion) {
     SteadyRace race([traffic] {
         if (game::TrafficManager* tm = engine::SceneObject::FindObjectOfType<game::TrafficManager>())
             tm->totalTrafficVehicles = traffic;
     });
     SetRoadSets(roadSets);
-    AddUINodes(uiNodes);
+    UINodes ui = AddUINodes(uiNodes);
+    if (motion != UIMotion::Still && !ui.holder) {
+        state.SkipWithError("no canvas to move the extra UI nodes on");
+        return;
+    }
     race.Frames(30);
     for (auto _ : state) {
+        MoveUINodes(ui, motion);
         race.Frames(1);
         benchmark::DoNotOptimize(engine::RenderFrame::Get().items.data());
     }
+}
+
+void BM_RaceScaling(benchmark::State& state) {
+    RunRace(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), UIMotion::Still);
 }
 BENCHMARK(BM_RaceScaling)
     ->ArgNames({"traffic", "roadSets", "uiNodes"})
@@ -81,4 +118,16 @@
     ->Args({20, 8, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// To be read against BM_RaceScaling's {20, 8, uiNodes}, where the same nodes stand still.
+void BM_RaceUIMotion(benchmark::State& state) {
+    RunRace(state, 20, 8, int(state.range(0)), UIMotion(state.range(1)));
+}
+BENCHMARK(BM_RaceUIMotion)
+    ->ArgNames({"uiNodes", "uiMotion"})
+    ->Args({250, int(UIMotion::Nodes)})
+    ->Args({250, int(UIMotion::Holder)})
+    ->Args({1000, int(UIMotion::Nodes)})
+    ->Args({1000, int(UIMotion::Holder)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
